Procedures from user libraries keep their last answer so that repeated evaluations need not call the routine again. That memory is sometimes used for a different call. A call with fewer inputs can receive the answer of a longer call that starts with the same values. An array-form procedure also ignores how many outputs were asked for, and one without numeric inputs reports success with -999 outputs right after it failed. A remembered answer should serve only a repeat of the same call, and a failed call should always be tried again. Otherwise, wrong numbers enter a solve silently.

Both procedure calls keep a memo of the last call so that several equations that want outputs of one procedure do not run it several times. The memo is only safe if a hit means that the routine would have been asked exactly the same question. In the present lines that is not guaranteed, and the chain form and the array form fail in different ways.

In CallExternalProcedure, the condition for a hit starts from r.LastInputs.size() >= inputs.size() and then compares only the first inputs.size() values. The comment above it says that the inputs must agree, but the code accepts a prefix. The number of outputs is checked properly there, because LastOutputs.size() must equal m.

Take a chain-form procedure that sums its inputs, called with {1, 2, 3} and m = 2, and then with {1, 2}, the same text index and the same m. On the second call 3 >= 2 holds, both compared values match and LastOutputs has two elements, so the caller receives the answer for a sum of 6 where 3 is right. If the two vectors must be equal, their sizes 3 and 2 already differ and the routine is called.

CallFortranProcedure is looser still. It pads FortranInputs and FortranOutputs to at least 20 elements, and the only size check compares those padded sizes. A call with {1, 2} leaves 0 in the third slot, so a following call with {1, 2, 0} matches every compared value, although the routine would be told 3 through nArg instead of 2. Going from {1, 2, 3} to {1, 2} is wrong in the same way as in the chain form.

The output count suffers from the same padding. With m = 2 and then m = 4, both padded sizes are 20, so the second call is answered from FortranOutputs. The third and fourth outputs are then whatever the first call left in those slots. If the routine wrote only the two it was asked for, they are both -999, and the function still returns true.

The failure path has a separate hole. poisonMemo marks the memo as unusable by writing -991, -992 and so on into FortranInputs, and it relies on the next call finding a difference. With no numeric inputs, the comparison loop runs zero times and the poison is never looked at. Suppose such a procedure sets a mode of 4 and leaves no text. The first call returns false with msgExternalRoutineError. The second call, with the same text index, finds skip still true, copies outputs that were filled with ExternalUnsetOutput, and returns true. The error has turned into a successful answer of -999.

All of these have one cause: the memo does not record which call it belongs to, and its validity is inferred from values. I could patch each case, for instance by changing >= to == in the chain form and adding a special case for empty inputs in the array form. That would leave the array form without the true counts and would keep the magic numbers. I prefer one rule that both forms share.

The record already has what the rule needs. HasLastInputs and HasLastOutputs say whether there is an answer, and the vectors can carry the counts themselves if they are stored at the true length of the call. So no new field is needed and the record's declaration stays as it is. InputCount and OutputCount also exist in the record, but other code probably has its own use for them, so I leave them alone.

I put the rule into three small helpers: AnswerFromMemo, RememberCall and ForgetMemo. They choose LastInputs and LastOutputs or FortranInputs and FortranOutputs by Convention, so each form keeps using its own vectors. Comparing two std::vector<double> objects with == checks the size first and then each element exactly. A NaN input is still unequal to itself and still leads to a real call.

The order of operations becomes simpler too. Both functions first ask the memo, then withdraw it, then make the call, and fill it again only after success. Today the inputs are written before the outcome is known, so each failure branch has to remember to undo that. With the memo withdrawn beforehand, a fault, an error text or a nonzero mode needs no clean-up, and the next identical call reaches the routine whether it has inputs or not. LastStringArgument is likewise set only after success, which is harmless because it counts only together with the flags.

Two special rules of the array form have to survive. CURVEFIT1D must never be answered from the memo, since its data come from a table that may change, so the name is tested before the memo is asked. An answer that is infinite or NaN is handed out once from the memo and then forgotten. ForgetMemo takes the place of the poison there, which also makes this rule work for a procedure without inputs. The test stays the negated "less than", because that form is what catches NaN.

The arrays given to an array-form routine keep their minimum of 20 elements, and nArg and mArg still carry the true counts. A routine that touches slots beyond the counts therefore finds the same storage as before. Only what is remembered afterwards gets shorter, namely the inputs as given and the m outputs that are returned.

ClearOutsideCallMemos keeps its effect, but its comment explains the clearing by the expected minimum of 20 elements, which is no longer true. The flags now decide for both forms, so the comment has to say that. SolveCommand.cpp calls this function, and it still forces the next call of each procedure to be a real one. The cost of the stricter rule is small: a model that alternates between calls of different lengths runs the routine more often, and those are exactly the calls that got wrong answers.

Tests should watch Outside.CallsMade together with the outputs. For each form I would call with {1, 2, 3} and then {1, 2}, and expect two calls. For the array form I would add {1, 2} followed by {1, 2, 0}, and m = 2 followed by m = 4. A procedure without inputs that returns a nonzero mode should fail twice in a row. An identical repeat after a success must still leave CallsMade unchanged, so that the memo is shown to keep doing its job.

@@ -190,6 +190,35 @@
   SetMessageParam(1, name);
   Run.ErrorText = MessageText(msgExternalAccessFailed) + MessageText(msgExternalProtocolChanged);
   Run.ErrorCode = msgTextInErrorText;
+}
+
+// The memo of a procedure holds its last successful call. The two flags alone say whether there is
+// one; the vectors, a pair for each calling form, have the true lengths of that call and so record
+// its counts as well as its values.
+void ForgetMemo(TExternalRoutine& r) { r.HasLastInputs = r.HasLastOutputs = false; }
+
+void RememberCall(TExternalRoutine& r, const std::vector<double>& inputs, int32_t textIndex,
+                  const std::vector<double>& outputs) {
+  const bool chain = r.Convention == 0;
+  (chain ? r.LastInputs : r.FortranInputs) = inputs;
+  (chain ? r.LastOutputs : r.FortranOutputs) = outputs;
+  r.LastStringArgument = textIndex;
+  r.HasLastInputs = r.HasLastOutputs = true;
+}
+
+// Fills Outputs and returns true when the memo belongs to this very call: the same inputs, the same
+// text index and the same number of outputs. The number of inputs counts too, since a routine may
+// answer {1, 2} and {1, 2, 0} differently. Comparison is exact, and a NaN input never equals
+// itself, so it leads to a real call.
+bool AnswerFromMemo(const TExternalRoutine& r, const std::vector<double>& inputs, int32_t textIndex,
+                    int32_t m, std::vector<double>& outputs) {
+  if (!r.HasLastInputs || !r.HasLastOutputs || textIndex != r.LastStringArgument) return false;
+  const bool chain = r.Convention == 0;
+  const std::vector<double>& lastInputs = chain ? r.LastInputs : r.FortranInputs;
+  const std::vector<double>& lastOutputs = chain ? r.LastOutputs : r.FortranOutputs;
+  if (lastInputs != inputs || static_cast<int32_t>(lastOutputs.size()) != m) return false;
+  outputs = lastOutputs;
+  return true;
 }
 
 void ShowLoadError(int msg, const std::string& p1, const std::string& p2 = "") {
@@ -562,12 +591,11 @@
   Outside.ExternalProcedureCount = 0;
 }
 
-// Functions keep no memo, so only procedures are visited. Emptying the array-form vectors is
-// enough to force a call, because CallFortranProcedure expects at least 20 elements and treats any
-// other size as a first call.
+// Functions keep no memo, so only procedures are visited. ForgetMemo is what forces the next call,
+// in both calling forms; the vectors are emptied so that no old values stay behind.
 void ClearOutsideCallMemos() {
   for (auto& r : Outside.ExternalProcedureList) {
-    r->HasLastInputs = r->HasLastOutputs = false;
+    ForgetMemo(*r);
     r->LastInputs.clear();
     r->LastOutputs.clear();
     r->FortranInputs.clear();
@@ -641,20 +669,10 @@
 
 bool CallExternalProcedure(TExternalRoutine& r, const std::vector<double>& inputs,
                            int32_t textIndex, int32_t m, std::vector<double>& outputs) {
-  // A remembered answer is used only if the inputs, the text index and the number of outputs all
-  // agree. Comparison is exact, and a NaN input never equals itself, so it leads to a real call.
-  bool skip = r.HasLastInputs && r.LastInputs.size() >= inputs.size();
-  for (size_t i = 0; skip && i < inputs.size(); ++i) skip = r.LastInputs[i] == inputs[i];
-  r.LastInputs = inputs;
-  r.HasLastInputs = true;
-  if (textIndex != r.LastStringArgument) skip = false;
-  if (skip && r.HasLastOutputs && static_cast<int32_t>(r.LastOutputs.size()) == m) {
-    outputs = r.LastOutputs;
-    return true;
-  }
-  // Withdrawn before the call, so a failure cannot leave old outputs paired with the new inputs
-  // stored above.
-  r.HasLastOutputs = false;
+  if (AnswerFromMemo(r, inputs, textIndex, m, outputs)) return true;
+  // Withdrawn before the call and filled again only after a success, so the next call after a
+  // failure tries again.
+  ForgetMemo(r);
   std::vector<double> outValues(static_cast<size_t>(std::max(m, 0)), ExternalUnsetOutput);
   std::vector<TExternalValueNode> inNodes, outNodes;
   TExternalValueNode* in = BuildChain(inNodes, inputs);
@@ -666,16 +684,12 @@
     ++Outside.CallsMade;
     ok = Guarded([&] { r.Entry(text.S, 1, in, out); });
   }
-  r.LastStringArgument = textIndex;
   if (!ok) {
-    r.HasLastInputs = false;
     SetRoutineFault(r.Name);
     return false;
   }
   const std::string error = text.Returned();
   if (!error.empty()) {
-    // The next call with the same inputs tries again.
-    r.HasLastInputs = false;
     Run.ErrorText = error;
     Run.ErrorCode = msgTextInErrorText;
     return false;
@@ -684,8 +698,7 @@
   // An output it never wrote keeps ExternalUnsetOutput.
   for (size_t i = 0; i < outNodes.size(); ++i) outValues[i] = outNodes[i].Value;
   outputs = outValues;
-  r.LastOutputs = outValues;
-  r.HasLastOutputs = true;
+  RememberCall(r, inputs, textIndex, outputs);
   return true;
 }
 
@@ -697,43 +710,26 @@
   // through nArg.
   const size_t inSize = std::max<size_t>(static_cast<size_t>(n), 20);
   const size_t outSize = std::max<size_t>(static_cast<size_t>(std::max(m, 0)), 20);
-  bool skip = true;
-  if (r.FortranInputs.size() != inSize || r.FortranOutputs.size() != outSize) {
-    r.FortranInputs.assign(inSize, 0);
-    r.FortranOutputs.assign(outSize, 0);
-    skip = false;
-  }
-  std::vector<double> x(inSize, 0), y(outSize, ExternalUnsetOutput);
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    x[i] = inputs[i];
-    // The memo is overwritten during the comparison, before the call is known to succeed. Every
-    // failure below must therefore poison it, or the next call with these inputs would be answered
-    // from outputs that do not belong to them.
-    if (r.FortranInputs[i] != inputs[i]) skip = false;
-    r.FortranInputs[i] = inputs[i];
-  }
-  TTextBuffer text(textIndex);
-  // A curve fit reads its data from a table that may change between calls.
-  if (textIndex != r.LastStringArgument || r.Name == "CURVEFIT1D") skip = false;
-  // Fills the remembered inputs with -991, -992 and so on, values that real inputs are not
-  // expected to match, so the next call asks the routine again.
-  auto poisonMemo = [&r] {
-    for (size_t i = 0; i < r.FortranInputs.size(); ++i)
-      r.FortranInputs[i] = -991.0 - static_cast<double>(i);
-  };
-  // The test on the outputs below is written as a negated "less than" so that NaN, for which every
-  // comparison is false, is caught as well.
-  if (skip) {
-    outputs.assign(r.FortranOutputs.begin(), r.FortranOutputs.begin() + std::max(m, 0));
+  // A curve fit reads its data from a table that may change between calls, so it is never answered
+  // from the memo.
+  if (r.Name != "CURVEFIT1D" && AnswerFromMemo(r, inputs, textIndex, m, outputs)) {
     // An answer that is blank or infinite is handed out this once; the next
-    // evaluation asks the routine again rather than keep repeating it.
+    // evaluation asks the routine again rather than keep repeating it. The
+    // test is a negated "less than" so that NaN, for which every comparison
+    // is false, is caught as well.
     for (double v : outputs)
       if (!(std::fabs(static_cast<Extended>(v)) < BlankValue)) {
-        poisonMemo();
+        ForgetMemo(r);
         break;
       }
     return true;
   }
+  // Withdrawn before the call and filled again only after a success. This holds for a procedure
+  // without numeric inputs too, where no input value could tell a failed call from a good one.
+  ForgetMemo(r);
+  std::vector<double> x(inSize, 0), y(outSize, ExternalUnsetOutput);
+  std::copy(inputs.begin(), inputs.end(), x.begin());
+  TTextBuffer text(textIndex);
   int32_t mode = 0, nArg = n - 1, mArg = m;
   const int32_t sLen = static_cast<int32_t>(std::strlen(text.S));
   bool ok;
@@ -742,10 +738,8 @@
     ++Outside.CallsMade;
     ok = Guarded([&] { r.FortranEntry(text.S, sLen, &mode, &nArg, x.data(), &mArg, y.data()); });
   }
-  r.LastStringArgument = textIndex;
   if (!ok) {
     // Shown at once; the calculation then stops without a second message.
-    poisonMemo();
     SetMessageParam(1, r.Name);
     DisplayMessage(MessageText(msgExternalAccessFailed), 0, true);
     Run.ErrorCode = msgCancelledByUser;
@@ -764,12 +758,11 @@
       Run.ErrorText = error;
       Run.ErrorCode = msgTextInErrorText;
     }
-    std::fill(r.FortranOutputs.begin(), r.FortranOutputs.end(), ExternalUnsetOutput);
-    poisonMemo();
     return false;
   }
-  r.FortranOutputs = y;
+  // Only the outputs asked for are remembered, not the unused rest of the 20 slots.
   outputs.assign(y.begin(), y.begin() + std::max(m, 0));
+  RememberCall(r, inputs, textIndex, outputs);
   return true;
 }
 
